The reader's loop in `TRedirectorThread::Execute` spells out the pass over standard output and standard error twice, and the check for a runner that has gone before the final close takes more steps than it needs. `DeliverWaiting` likewise spends a whole `switch` on setting two flags. Someone who changes the order of the streams or the handling of an outcome can easily miss a spot. State the pass once and make the outcome handling shorter and easier to read. Delivery order, discarding after a failure, the child's end and the closing of handles must stay exactly as they are.

`Execute` makes a pass over the child's two pipes in two situations. While the child runs, it calls `DeliverWaiting` for `TRedirectStream::Out` and then for `TRedirectStream::Err`, and goes round again without waiting if either call found bytes. Once `child.WaitForEnd(100)` returns true, it makes the same two calls again so that what is left in the pipes arrives before the end. The order of the streams is therefore written down twice, and nothing ties the two copies together.

The end of the loop is also more roundabout than it needs to be. If the runner is still there, `Execute` hands over `TRedirectStep::ProcessTerminated`, sets `FOrphaned` when the result is `THandOver::OwnerGone`, and then tests `FOrphaned` to decide on `child.Close()`. The function returns immediately afterwards, so the flag only carries the answer from one statement to the next. The real rule is one condition: close the child here if the runner was already gone, or if it went away during this last hand-over.

`DeliverWaiting` has a similar problem. Its `switch` has three cases: `Done` does nothing, `Failed` sets `FDiscarding`, and `OwnerGone` sets `FOrphaned`. Control gets there only when neither flag is set yet, because the function returns early otherwise. Each flag is therefore simply the answer to one comparison with the outcome, and two assignments say that directly. I keep the explanation of why a failure keeps the pipes drained, since that is the part a reader cannot derive from the code.

For the repeated pass I use a lambda local to `Execute` that captures `this`. A private member function would also work, but it would need a declaration in the class, and only this one function needs the pass. I also considered having `HandOver` set the flags itself. It can report `OwnerGone` both before the step is posted and after the wait, so it would either record that result twice or need its locking rearranged. Leaving the synchronisation alone is worth more than saving two assignments in the caller.

The lambda must not combine the two calls with a short-circuiting `||`. Suppose standard output has 300 bytes waiting and standard error has 20. The present code delivers both pieces and then continues, because the results are stored before they are combined. Writing `DeliverWaiting(Out) || DeliverWaiting(Err)` would skip standard error whenever standard output had data, and a child that writes steadily to standard output could hold its error text back. I keep the two named results, so the same input still gives 300 bytes, then 20 bytes, then another pass with no pause.

The final condition, by contrast, relies on short-circuiting. If `FOrphaned` is already true, the present code skips the hand-over and closes the child, and the new `||` does the same. If `FOrphaned` is false and the hand-over returns `OwnerGone`, both versions close the child. If it returns `Done` or `Failed`, neither version closes it here, because that belongs to `ProcessTerminated` on the UI thread. The one difference is that `FOrphaned` stays false after an `OwnerGone` at this point, and that has no effect since `Execute` returns on the next line.

Assigning both flags in `DeliverWaiting` is safe only because neither was set before the hand-over, so I say so in a comment. For example, an `OnData` handler that throws gives `Failed`: today that sets `FDiscarding` and leaves `FOrphaned` false, and the two assignments produce the same pair. With `Done` both flags stay false. The cost is that a new `THandOver` value would no longer stand out as a missing case, which I accept for an enumeration of three values private to this class.

No declaration has to change, and callers of `TRedirector` should notice nothing. Tests should pin the behaviour rather than the shape of the code. A child that writes to both streams and exits should have its waiting output delivered before `OnTerminated`. A throwing `OnData` handler should stop further data but still let `OnTerminated` arrive. Destroying the runner while a child is active should still let the reader finish and close the child.

@@ -44,20 +44,22 @@
 
 void TRedirectorThread::Execute() {
     TChildProcess& child = FSession->Child;
+    // One pass over the pipes: standard output first, then standard error, at most one piece each.
+    // Both are always asked; true when either had bytes waiting.
+    const auto deliverPass = [this] {
+        const bool outWaiting = DeliverWaiting(TRedirectStream::Out);
+        const bool errWaiting = DeliverWaiting(TRedirectStream::Err);
+        return outWaiting || errWaiting;
+    };
     for (;;) {
         if (!FOrphaned && !FSession->OwnerAlive()) FOrphaned = true;
-        // Standard output first, then standard error; no pause after a pass that found data.
-        const bool outWaiting = DeliverWaiting(TRedirectStream::Out);
-        const bool errWaiting = DeliverWaiting(TRedirectStream::Err);
-        if (outWaiting || errWaiting) continue;
+        if (deliverPass()) continue; // no pause after a pass that found data
         if (!child.WaitForEnd(100)) continue;
-        // The child has ended: what is left in the pipes comes before the end, at most one piece each.
-        DeliverWaiting(TRedirectStream::Out);
-        DeliverWaiting(TRedirectStream::Err);
-        if (!FOrphaned && HandOver(TRedirectStep::ProcessTerminated, 0) == THandOver::OwnerGone)
-            FOrphaned = true;
-        // Otherwise the UI thread has closed everything in ProcessTerminated.
-        if (FOrphaned) child.Close();
+        // The child has ended: what is left in the pipes comes before the end.
+        deliverPass();
+        // With the runner still there, the UI thread has closed everything in ProcessTerminated.
+        if (FOrphaned || HandOver(TRedirectStep::ProcessTerminated, 0) == THandOver::OwnerGone)
+            child.Close();
         return;
     }
 }
@@ -70,18 +72,12 @@
         return true;
     }
     const auto step = stream == TRedirectStream::Out ? TRedirectStep::ReadStdOut : TRedirectStep::ReadStdErr;
-    switch (HandOver(step, size)) {
-    case THandOver::Done:
-        break;
-    case THandOver::Failed:
-        // A failed read or an error escaping a handler: stop delivering, but keep the pipes
-        // drained so the child can finish, and still deliver its end.
-        FDiscarding = true;
-        break;
-    case THandOver::OwnerGone:
-        FOrphaned = true;
-        break;
-    }
+    // Neither flag was set before this hand-over, so its outcome decides both.
+    const THandOver outcome = HandOver(step, size);
+    // A failed read or an error escaping a handler: stop delivering, but keep the pipes
+    // drained so the child can finish, and still deliver its end.
+    FDiscarding = outcome == THandOver::Failed;
+    FOrphaned = outcome == THandOver::OwnerGone;
     return true;
 }
 
